Saving the buffer to a stream builds the complete encoded file in memory before the first byte goes out. For a large program in the system code page, this means a further full-size copy on top of the lines. A target that runs out of room is also only noticed once all of that work is done. Please let stream saving in the code page hand over the bytes in blocks of bounded size and give up at the first block that the target does not take in full. The saved bytes must stay the same, and the other encodings may keep their present path.

SaveToStream currently calls SaveToBytes and passes the result to a single ziel.write. SaveToBytes reserves a QByteArray for the estimated length of the lines plus one break per line, and fills it through FuerGespeicherteTeile. In the code page, the file therefore exists once more as bytes beside the lines. SaveToBytes already writes these bytes straight from the lines to avoid a second copy of the text, but the byte array itself still grows with the program.

The second cost is the late failure. Since nothing reaches the target until the array is complete, a target that accepts no more bytes is found out only after every line has been encoded. SaveToFile probably goes through SaveToStream with its TDateiSchreiber, which replaces the old file only when everything succeeded. A false result from SaveToStream is therefore enough for it, and an early one saves work.

The walk has to be able to stop. FuerGespeicherteTeile ignores what its callback does, and its inner lambda always returns true to FuerAlleZeilen. I let the callback return a bool: false from either the break or the line ends the walk, and the final break of m_appendNewLineAtEOF is then left out as well. The function is a private member template declared as void in the class, so I keep that return type, and SaveToStream remembers the outcome in a local ok. GetTextStr and SaveToBytes simply return true from their callbacks and get the same pieces in the same order as before.

Only seAnsi and seKeine take the new path. They produce exactly one byte per UTF-16 unit, so a text can be cut at any position without changing the result. Even a surrogate pair is safe, because each half is already converted on its own. UTF-7 keeps state across characters, and the multi-byte encodings need care with surrogates and with the byte order mark. Encoding them block by block through KodiereText would raise questions that this need does not justify, so they still go through SaveToBytes and one write.

The conversion loop now has two users, so it moves to a local function, HaengeAnsiAn, with the same test for values below 0x80 and the same cp1252::byteOder for the rest. There is also cp1252::encodeAppend, which looks like a candidate. Its description does not say what happens to characters outside the code page, however, while byteOder is documented to give '?'. I prefer to keep the loop that defines today's bytes. The encoding test also gets a name, EinByteJeZeichen, so that SaveToBytes and SaveToStream cannot disagree about which encodings count.

The block size is 1 MiB, that is 1048576 bytes. Flushing only between lines would be simpler, but a file can consist of one enormous line, and the block would then grow to its full length. So I cut each piece to the room left in the block and write whenever the block is exactly full. A CR LF break may be split between two blocks, which does not matter to a byte stream. After a write I use resize(0) rather than clear, because clear would give up the reserved memory and every block would allocate again.

Take a small case first: the lines "G0" and "M30" with a CR LF break and no final break. Today SaveToBytes returns 7 bytes and SaveToStream writes them in one call. With the new lines the block never fills, so the closing write passes the same 7 bytes, again in one call. Now take a single line of 3000000 ASCII characters. Today this gives an array of 3000000 bytes and one write. Afterwards there are two writes of 1048576 bytes and a last one of 902848, which again make 3000000, and the block never holds more than 1048576 bytes.

The closing write always takes place when no earlier one failed, even with an empty block. An empty buffer is still passed on as an empty write, so a target that is not open for writing is still reported as false, just as now. If the text is an exact multiple of the block size, this costs one additional empty write, which is harmless. After a failed block, ok is false and the closing write is skipped, so the target is not touched again.

A caller that passes its own QIODevice can notice two things. A large text arrives in several writes instead of one, and after a failure the target may hold the blocks it had already accepted. The present single write can also be accepted in part, so false has never promised an untouched target. SaveToBytes keeps returning the whole array, which the existing tests rely on.

A test should save a text longer than one block into a QBuffer and compare it with SaveToBytes, once with many lines and once with a single long line, and with the final break switched on. A second test needs a small device that refuses its second write. It should expect false and exactly two write attempts. An empty buffer saved to an open QBuffer should still return true and leave no bytes.

@@ -2,7 +2,8 @@
  * Holds a text as a list of lines, together with its line break, encoding and optional colouring
  * per line, and reads and writes it as a file. Loading decodes the bytes, lets TeileInZeilen find
  * the breaks and copies the lines out; saving walks the lines with FuerGespeicherteTeile, which
- * puts the breaks back. Edits change the lines first, then bring the colouring slots in step and
+ * puts the breaks back, and hands a code page text to a stream in blocks. Edits change the lines
+ * first, then bring the colouring slots in step and
  * report through Geaendert. Reports made between BeginUpdate and the matching EndUpdate are merged
  * into one OnChange.
  */
@@ -23,6 +24,24 @@
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
 constexpr char16_t LS = 0x2028;
+
+// A save to a stream collects at most this many bytes before it writes them.
+constexpr qsizetype kSchreibBlock = qsizetype(1) << 20;
+
+// The encodings saved in the system code page: one byte per UTF-16 unit and no mark, so their
+// text can be cut anywhere.
+bool EinByteJeZeichen(TSynEncoding encoding) { return encoding == seAnsi || encoding == seKeine; }
+
+// Appends the text in the system code page.
+void HaengeAnsiAn(QStringView teil, QByteArray& ziel) {
+  const qsizetype alt = ziel.size();
+  ziel.resize(alt + teil.size());
+  // Taken after the resize, which may move the data.
+  auto* out = reinterpret_cast<unsigned char*>(ziel.data()) + alt;
+  const char16_t* in = reinterpret_cast<const char16_t*>(teil.data());
+  for (qsizetype i = 0; i < teil.size(); ++i)
+    out[i] = in[i] < 0x80 ? static_cast<unsigned char>(in[i]) : cp1252::byteOder(in[i]);
+}
 
 } // namespace
 
@@ -356,24 +375,27 @@
   const QString& trenner = m_lineBreak;
   bool geschrieben = false;
   int index = 0;
-  FuerAlleZeilen([&](QStringView z) {
+  // anhaengen answers false to end the walk; the final break is then left out too.
+  const bool alle = FuerAlleZeilen([&](QStringView z) {
     // index counts the lines of the buffer, including those left out, because m_noSaveLine is
     // asked by buffer position.
     if (m_noSaveLine && m_noSaveLine(index++)) return true;
-    if (geschrieben) anhaengen(QStringView(trenner));
-    anhaengen(z);
+    if (geschrieben && !anhaengen(QStringView(trenner))) return false;
     geschrieben = true;
-    return true;
+    return anhaengen(z);
   });
   // Needs at least one written line, so a buffer without any is saved as nothing rather than as a
   // lone break.
-  if (geschrieben && m_appendNewLineAtEOF) anhaengen(QStringView(trenner));
+  if (alle && geschrieben && m_appendNewLineAtEOF) anhaengen(QStringView(trenner));
 }
 
 QString TSynEditStringList::GetTextStr() const {
   QString s;
   s.reserve(GeschaetzteLaenge() + qsizetype(Count()) * m_lineBreak.size());
-  FuerGespeicherteTeile([&](QStringView teil) { s.append(teil); });
+  FuerGespeicherteTeile([&](QStringView teil) {
+    s.append(teil);
+    return true;
+  });
   // The reserve counted the no-save lines and a break for each line, so it can be too large; the
   // excess is given back.
   s.squeeze();
@@ -383,24 +405,41 @@
 QByteArray TSynEditStringList::SaveToBytes() const {
   // Other encodings need the whole text first. The two handled below are one byte per UTF-16 unit
   // and are written straight from the lines, without a second copy of the text in between.
-  if (m_encoding != seAnsi && m_encoding != seKeine) return KodiereText(GetTextStr(), m_encoding, m_writeBOM);
+  if (!EinByteJeZeichen(m_encoding)) return KodiereText(GetTextStr(), m_encoding, m_writeBOM);
   QByteArray b;
   b.reserve(GeschaetzteLaenge() + qsizetype(Count()) * m_lineBreak.size());
   FuerGespeicherteTeile([&](QStringView teil) {
-    const qsizetype alt = b.size();
-    b.resize(alt + teil.size());
-    // Taken after the resize, which may move the data.
-    auto* out = reinterpret_cast<unsigned char*>(b.data()) + alt;
-    const char16_t* in = reinterpret_cast<const char16_t*>(teil.data());
-    for (qsizetype i = 0; i < teil.size(); ++i)
-      out[i] = in[i] < 0x80 ? static_cast<unsigned char>(in[i]) : cp1252::byteOder(in[i]);
+    HaengeAnsiAn(teil, b);
+    return true;
   });
   return b;
 }
 
 bool TSynEditStringList::SaveToStream(QIODevice& ziel) const {
-  const QByteArray b = SaveToBytes();
-  return ziel.write(b) == b.size();
+  if (!EinByteJeZeichen(m_encoding)) {
+    const QByteArray b = SaveToBytes();
+    return ziel.write(b) == b.size();
+  }
+  QByteArray block;
+  block.reserve(qMin(kSchreibBlock, GeschaetzteLaenge() + qsizetype(Count()) * m_lineBreak.size()));
+  bool ok = true;
+  const auto schreibe = [&] {
+    ok = ziel.write(block) == block.size();
+    block.resize(0);  // keeps the memory for the next block
+    return ok;
+  };
+  FuerGespeicherteTeile([&](QStringView teil) {
+    // A line can be longer than a block, so it is cut to the room that is left.
+    while (!teil.isEmpty()) {
+      const qsizetype n = qMin(kSchreibBlock - block.size(), teil.size());
+      HaengeAnsiAn(teil.left(n), block);
+      teil = teil.mid(n);
+      if (block.size() == kSchreibBlock && !schreibe()) return false;
+    }
+    return true;
+  });
+  // Written even when empty: a target that takes no bytes is then noticed for an empty text too.
+  return ok && schreibe();
 }
 
 bool TSynEditStringList::SaveToFile(const QString& name, QString* fehler) const {
